The plots panel benchmark silently times the wrong tab when a tab it names is not there. If the panel renames or drops a tab, the run keeps whichever tab happens to be open and still reports the time under the requested tab's name, so a comparison between two versions of the panel can be meaningless without any sign of it. A tab benchmark should report a time only if the panel really shows the requested tab. Otherwise it should report an error that names the missing tab. Benchmarks of tabs that are shown should run as they do today.

The weakness is in PanelBench::select. It walks the tab bars in ImGui's pool, sets NextSelectedTabId on each bar that has a tab whose name equals the label, and then draws three frames. It returns void, so a label that matches no tab has the same visible outcome as one that matches. runTab goes straight on to the timing loop in both cases and then calls SetLabel with the requested name.

Take the inner label "IMU" and suppose the panel calls that tab "Imu". The std::strcmp call never returns 0, no bar gets a NextSelectedTabId, and the three frames draw whichever nested tab was already open. The loop then times that tab, and the result is labelled "IMU". With the new lines, select returns false for the same input, and runTab stops with the error text: the plots panel does not show the tab "IMU". For a label that does match, such as "Gps" under "Sensor Data", the bar gets the tab's ID, three frames are drawn as now, the visible tab is that one, and the loop runs as before.

The simplest repair would be to return whether any name matched. I don't find that sufficient, because a match only shows that a request was made. What the benchmark needs to know is what the panel draws once the frames have passed, so select looks the tab up again after them and compares the bar's VisibleTabId with the tab's ID. That covers an absent label and also a selection that did not take effect, for instance because the panel forces another tab.

ImGui's pool needs some care here. A tab bar that was drawn once stays in g.TabBars after its enclosing tab is left, with its old tabs and its old VisibleTabId. A check over the whole pool could therefore accept a nested tab that is no longer on screen. I only consider bars whose CurrFrameVisible equals g.FrameCount. FrameCount advances in NewFrame and not in Render, so between two calls of frame() this test picks exactly the bars of the last drawn frame. The request and the check need the same walk, so I put it into one small function template, forEachDrawnTab, which takes the label and a callable.

Limiting the request to drawn bars should not lose a legitimate selection. runTab selects the outer tab first, and that call draws three frames before the inner label is looked up, so the nested bar has been drawn by then. It also avoids leaving a pending NextSelectedTabId on a bar that is out of use. If two drawn bars both hold the label, both still receive the request as they do today, and select succeeds when at least one of them shows it.

For reporting I use state.SkipWithError followed by a return before the timing loop. Google Benchmark then marks that one benchmark as failed and continues with the others. An exception or an assert would end the whole run for one stale name, and an assert would disappear in a release build, which is where benchmarks are normally run. I pass the message through c_str(), which suits both the older const char* signature and the newer std::string one. The message is built from the label that failed, so it tells whether the outer or the inner tab is missing.

runTab goes over tab.outer and tab.inner in that order and skips a null inner label, so a tab without a nested bar needs a single selection as before. If the outer tab fails, the inner one is not tried, because its bar could not be trusted anyway. The selection frames still run before the timing loop, so the check adds nothing to the measured time. I also mark select as [[nodiscard]], so that a later caller cannot ignore the result by accident, and state the behaviour in the header comment.

To check this, one can misspell an outer label and then an inner label, and confirm that each gives an error naming that label and no time. With the correct labels the benchmarks should produce timings as they do now. If a present label turns out not to match the panel, its benchmark will now fail, which is the intended result, since its figure describes another tab.

@@ -11,6 +11,8 @@
 // - BM_PlotsPanelWrapped: the heaviest tab (IMU, all plots drawn, no minimap) over rings that have
 //   wrapped, so that every series is handed over in two runs (and logs its second slice, into a
 //   sink that keeps nothing).
+//
+// A benchmark of a tab that the panel does not show under its label reports an error and no time.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -125,6 +127,20 @@
   float time_ = 0.0f;
 };
 
+// Calls f(bar, tab) for each tab of that label in the tab bars drawn in the last frame. ImGui keeps
+// the bars of tabs since left in its pool, with their old state; those are passed over.
+template <typename F>
+void forEachDrawnTab(const char* label, F&& f) {
+  ImGuiContext& g = *GImGui;
+  for (int i = 0; i < g.TabBars.GetMapSize(); ++i) {
+    ImGuiTabBar* bar = g.TabBars.TryGetMapData(i);
+    if (bar == nullptr || bar->CurrFrameVisible != g.FrameCount) continue;
+    for (const ImGuiTabItem& tab : bar->Tabs) {
+      if (std::strcmp(bar->GetTabName(&tab), label) == 0) f(*bar, tab);
+    }
+  }
+}
+
 // ImGui and plot contexts, a working root, a session and the panel.
 class PanelBench {
  public:
@@ -164,17 +180,16 @@
     ImGui::Render();
   }
 
-  // Selects the tab of that label (in whichever tab bar holds it) from the next frame on.
-  void select(const char* label) {
-    ImGuiContext& g = *GImGui;
-    for (int i = 0; i < g.TabBars.GetMapSize(); ++i) {
-      ImGuiTabBar* bar = g.TabBars.TryGetMapData(i);
-      if (bar == nullptr) continue;
-      for (const ImGuiTabItem& tab : bar->Tabs) {
-        if (std::strcmp(bar->GetTabName(&tab), label) == 0) bar->NextSelectedTabId = tab.ID;
-      }
-    }
+  // Selects the tab of that label (in whichever drawn tab bar holds it) from the next frame on and
+  // draws three frames. False when the last of them does not show the tab.
+  [[nodiscard]] bool select(const char* label) {
+    forEachDrawnTab(label, [](ImGuiTabBar& bar, const ImGuiTabItem& tab) { bar.NextSelectedTabId = tab.ID; });
     for (int i = 0; i < 3; ++i) frame();
+    bool shown = false;
+    forEachDrawnTab(label, [&shown](const ImGuiTabBar& bar, const ImGuiTabItem& tab) {
+      if (bar.VisibleTabId == tab.ID) shown = true;
+    });
+    return shown;
   }
 
  private:
@@ -206,8 +221,13 @@
 void runTab(benchmark::State& state, const TabPath& tab, std::uint64_t pushes, bool allVisible) {
   quietLogs();
   PanelBench bench(pushes, allVisible);
-  bench.select(tab.outer);
-  if (tab.inner != nullptr) bench.select(tab.inner);
+  for (const char* label : {tab.outer, tab.inner}) {
+    if (label == nullptr || bench.select(label)) continue;
+    // Timing whichever tab is open instead would pass for a time of this one.
+    const std::string message = std::string("the plots panel does not show the tab \"") + label + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) bench.frame();
   state.SetLabel(tab.inner != nullptr ? tab.inner : tab.outer);
 }
